Chinese input methods often produce full-width letters, digits and punctuation, and the search treats these as unrelated to their ASCII counterparts. A keyword typed as "Ａ１" misses a name containing "A1", "3" misses "３号楼", and a full-width "？" or "＊" is not taken as a wildcard. Make IsSearchMatch treat full-width ASCII characters and the ideographic space like their half-width counterparts, in keyword and name alike. A full-width "？" or "＊" in a keyword should act as a wildcard, no longer as literal text. Half-width keywords that match a name today must still match it.

IsSearchMatch compares characters by their code. It runs the compiled pattern over the name as stored, then over the result of GetPinyinInitials, then over the result of GetPinyinSyllables. In none of these steps is a full-width character related to its ASCII counterpart. U+FF21 and the plain letter A look almost alike on the screen, but for the search they are two different characters. Users who switch between Chinese and Latin input can easily produce either one, both when they name something and when they look for it.

The keyword has the same problem one step earlier. BuildSearchPattern starts from an unmodified copy of the keyword, and its isWildcard lambda recognises only L'*' and L'?'. A full-width "？" is therefore ordinary text, and a user who types it as a wildcard gets an empty list with no hint of the reason.

The mapping is simple. The code points U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction and one addition convert any of them. The ideographic space U+3000 lies outside that block and needs its own case. For the digit in "３号楼", U+FF13 is 0x12 above U+FF01, and 0x12 added to "!" (0x21) gives 0x33, which is "3". Anything outside these two cases is returned unchanged, so Chinese characters are not affected.

For the keyword, I convert at the very start of BuildSearchPattern. The order matters, because the isWildcard checks, the escaping and the expansion must all work on half-width text. A full-width "（" becomes "(" and is then escaped like a typed one, and a full-width letter is treated as the letter it stands for. Converting inside BuildSearchPattern rather than in CompiledPattern also means that the function still returns the expression that the search really uses.

Replacing the name by its half-width spelling before all three attempts would be the shortest solution, but it would lose matches. GetPinyinInitials probably drops a character that has no initials in the table, and it keeps ASCII. With both initials loaded, "张　三" with an ideographic space would then give "zs" today, and "zs" finds it. After a conversion the initials would be "z s", and "zs" would no longer match. Full-width brackets inside a name would cause the same loss.

I therefore try the stored name first, exactly as now, and use the half-width spelling only as a second chance. The three attempts move into a helper, MatchesAnyForm, which IsSearchMatch calls for the name and, if that fails, for the converted name. For a half-width keyword the pattern is the same as before and the first round is the same as before, so the second round can only add hits. When the conversion changes nothing, IsSearchMatch returns false straight away. An ordinary name that does not match then costs one extra string copy and comparison, but no further regular expression search.

Take the keyword "3" and the name "３号楼". At present the pattern looks for the ASCII digit, the name contains U+FF13, and the direct attempt fails. The pinyin forms probably do not help, since neither is made to turn a full-width digit into an ASCII one. Under the new lines the first round fails in the same way, the converted name is "3号楼", and the direct attempt of the second round succeeds.

Now take the keyword "Ａ１" and the name "A1门". Today the keyword stays full-width and cannot match the ASCII text in the name. With the conversion it becomes "A1" before the outer wildcards are added, so it is handled as "*A1*" and matches in the first round. If the name is "Ａ１门" as well, the first round now fails, because the pattern is half-width and the name is not. The second round compares half-width with half-width and matches, so a full-width keyword still finds the same full-width text.

One result changes on purpose. The keyword "a？" is literal text today, so it finds the name "a？b". Once "？" is a wildcard, the keyword means "a?", and the comment in BuildSearchPattern says that this requires exactly one character after the a. The name "a？bc" has three, so it is no longer found, while "a？" still is. A half-width "?" already behaves this way, and a full-width one that followed another rule would be hard to explain.

The exported pinyin helpers keep their results, because I convert the name in IsSearchMatch and not inside them. The tests compare the output of GetPinyinInitials and GetPinyinSyllables exactly, and the second round simply passes them a different argument. The tests also compare BuildSearchPattern output for a set of keywords, and only keywords with full-width characters get a different expression there.

The device tree calls IsSearchMatch in only one branch and uses a plain name.find when its nonAscii flag is set. A full-width keyword probably sets that flag, so it would still be compared literally there. An ASCII keyword in that tree does benefit, because it now reaches full-width names. The picker in user_sel_dlg.cpp has an exact mode that also uses name.find, and that mode is not affected either. Both choices belong to those callers, so I leave them alone.

A test should pin both directions: "3" finds "３号楼", and "Ａ１" finds both "A1门" and "Ａ１门". It should check that "a？" matches "ab" and does not match "a？bc", and that a full-width "（" in a keyword finds a name with a plain "(", which shows that the conversion precedes the escaping. With a loaded table that has the initials of both characters, "zs" and "z s" should both find "张 三", which protects both of the two rounds. The two ends of the block, U+FF01 and U+FF5E, deserve a case each, because a wrong bound would show only there.

@@ -1,7 +1,10 @@
 /*
  * Matches a name against a wildcard keyword in three forms: the name itself, the initials of its
  * characters, and their full syllables. IsSearchMatch tries them in that order and stops at the
- * first hit. Initials come from a process-wide table behind a mutex, which LoadPinyinTable must
+ * first hit. Full-width characters in the keyword are read as their half-width counterparts. A name
+ * that has such characters and does not match as it stands goes through the three forms once more
+ * in its half-width spelling.
+ * Initials come from a process-wide table behind a mutex, which LoadPinyinTable must
  * fill first; until then non-ASCII characters drop out of that form. Syllables come from the
  * built-in tables through GB2312 codes and need no loading. BuildSearchPattern and
  * GetPinyinInitials share the marks around alternative initials, so they must change together.
@@ -45,6 +48,12 @@
 // are used because they are unlikely to occur in a name.
 constexpr wchar_t kAlternativesMark = L'\x07';
 constexpr wchar_t kAlternativeSplit = L'\x08';
+// The full-width forms of the ASCII characters ! to ~ are one block in the same order. The
+// full-width space is not part of that block.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kHalfWidthFirst = L'!';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
 
 struct PinyinInitialsTable {
   std::mutex lock;
@@ -89,6 +98,20 @@
   }
 }
 
+// The ASCII counterpart of a full-width character; any other character is returned unchanged.
+wchar_t ToHalfWidth(wchar_t character) {
+  if (character == kIdeographicSpace) return L' ';
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  return static_cast<wchar_t>(character - kFullWidthFirst + kHalfWidthFirst);
+}
+
+// Replaces one character by one, so the text keeps its length.
+std::wstring ToHalfWidthText(const std::wstring& text) {
+  std::wstring out = text;
+  for (wchar_t& c : out) c = ToHalfWidth(c);
+  return out;
+}
+
 std::wstring EscapeRegexCharacters(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
@@ -129,6 +152,16 @@
     // match.
     return false;
   }
+}
+
+// Tries the name itself, then its initials, then its syllables. A form that comes out empty is no
+// match, even for a pattern that accepts an empty text.
+bool MatchesAnyForm(const std::wregex& pattern, const std::wstring& name) {
+  if (PatternFinds(pattern, name)) return true;
+  const std::wstring initials = GetPinyinInitials(name);
+  if (!initials.empty() && PatternFinds(pattern, initials)) return true;
+  const std::wstring syllables = GetPinyinSyllables(name);
+  return !syllables.empty() && PatternFinds(pattern, syllables);
 }
 
 // One character in GB2312 (two bytes), or empty when it has no code there.
@@ -225,7 +258,9 @@
 }
 
 std::wstring BuildSearchPattern(const std::wstring& keyword) {
-  std::wstring q = keyword;
+  // Made half-width before anything else, so that a full-width * or ? counts as a wildcard and
+  // full-width brackets are escaped like typed ASCII ones.
+  std::wstring q = ToHalfWidthText(keyword);
   auto isWildcard = [](wchar_t c) { return c == L'*' || c == L'?'; };
   // A plain keyword is found anywhere in the name: "ab" becomes "*ab*". A wildcard typed at either
   // end replaces the one added there, so "a?" requires exactly one character after the a.
@@ -327,9 +362,11 @@
   if (name.empty()) return false;
   const std::wregex* pattern = CompiledPattern(keyword);
   if (!pattern) return false;
-  if (PatternFinds(*pattern, name)) return true;
-  const std::wstring initials = GetPinyinInitials(name);
-  if (!initials.empty() && PatternFinds(*pattern, initials)) return true;
-  const std::wstring syllables = GetPinyinSyllables(name);
-  return !syllables.empty() && PatternFinds(*pattern, syllables);
-}
+  // The name as it stands comes first: its initials leave out full-width characters, so "zs" finds
+  // a name with an ideographic space in the middle, which the half-width spelling would prevent.
+  if (MatchesAnyForm(*pattern, name)) return true;
+  const std::wstring halfWidth = ToHalfWidthText(name);
+  // Most names have no full-width characters, and a second round would only repeat the first.
+  if (halfWidth == name) return false;
+  return MatchesAnyForm(*pattern, halfWidth);
+}
